On Windows, a 24-bit image saved as TIFF can come out with red and blue exchanged. When the imaging component's encoder refuses the 24-bit pixel format, the file goes through the plain TIFF writer instead. That writer receives the rows in the image's blue, green, red order, although it stores its samples as red, green, blue. The save still reports success, so the wrong colours go unnoticed.

A 24-bit TIFF should have the right colours whichever writer produces it. Files of the other depths, and 24-bit files the encoder accepts, should stay as they are.

There are two ways to write the file here. The imaging component's encoder is asked first, unless the layout is 8-bit with a fourth sample. If it answers `WicResult::FormatRefused`, control falls through to `WritePlainTiff`. Both paths fill their rows through the same `convertRow` lambda, which calls `ConvertRow` with nothing that says which writer is asking.

That sharing is the cause of the problem, because the two writers disagree about one layout. `WicPixelFormatFor` describes 8-bit colour as handed over in blue, green, red order, while `PlainTiffLayout` describes three samples as RGB. In `ConvertRow`, 24-bit pixels have no case of their own and end in the `default` branch, a `memcpy` whose comment says that the encoder takes B, G, R in that order. This is correct for the encoder and wrong for the plain writer.

A single pixel shows it. Take a strong red stored in the image as the bytes 0x10, 0x20, 0xF0, so blue is 0x10 and red is 0xF0. Today the plain writer gets 0x10, 0x20, 0xF0 and stores them as red, green and blue, so a reader sees a strong blue. With the new code the plain writer gets 0xF0, 0x20, 0x10, which reads as the original red. The encoder still gets 0x10, 0x20, 0xF0, as its pixel format expects.

The other depths do not have this conflict. The 32-bit case already swaps blue and red and sets the fourth byte to 0, and only the plain writer receives that layout. 16-bit colour is red first for both writers, according to the comment on `WicPixelFormatFor`. Gray has one sample, so order means nothing there. The bytes 0x10, 0x20, 0xF0, 0x7F of a 32-bit pixel give 0xF0, 0x20, 0x10, 0x00 today and must give the same afterwards.

The conversion therefore needs to know the order its writer wants. I add a small `ColorOrder` enum with `BlueFirst` and `RedFirst` and pass it to `ConvertRow`. I prefer an enum to a bool because the call sites then say what they ask for, and its comment is a good place to record that the order matters for 8-bit colour only.

One alternative is to swap 24-bit rows always and ask the encoder for an RGB pixel format. That would change which format the encoder is offered, and `WicPixelFormatFor` belongs to another file and may well serve the PNG path too. It could also make the encoder refuse a format that it accepts now. Another alternative is to swap the finished row a second time inside the plain writer's lambda, but this would hide the rule in a correction step and would need an exception for 32-bit rows, which are already red first.

Inside the switch, 24-bit pixels get their own case. With `BlueFirst` it copies the row as today, and with `RedFirst` it falls through to the 32-bit loop. That loop then has to step by `bytesPerPixel` instead of a fixed 4, and it may write `d[3]` only when there are four bytes per pixel. The second condition matters: for a 3-byte pixel, `d[3]` is the first byte of the next pixel, and after the last pixel it lies past the end of the packed row. The `default` branch is left with 8-bit gray, so its comment has to change as well.

`ConvertRow` currently takes a row pointer, a width and a pixel size, all of which the lambda derives from the image. Adding an order to that list would make a long signature, so I pass the image and a row index instead and compute the address inside. The address is still `Bits()` plus the index times `Stride()`, with the multiplication done in `size_t`, so large images are handled as before. The local pointer, the stride and the shared lambda then have no purpose in `EncodeTiffFile`.

I also move the plain path into a helper, `WriteWithPlainWriter`, which fills in the `PlainTiffLayout` and always asks for `RedFirst`. This keeps the writer and its order in one place. The encoder's call stays where it is and asks for `BlueFirst`. The handling of the result is unchanged: a refusal still leads to the plain writer, a failure there still puts `WicFailureText(path)` into `why` when the caller passed one, and the return values remain 1 and 0. `WriteTiff` therefore needs no change.

The comment at the top names only 16-bit gray and 8-bit RGB with a fourth sample as layouts for the plain writer. The code already sends any refused layout there, so I extend the comment to say so and to mention the opposite orders. Otherwise the next reader could again assume that one set of rows suits both.

The fallback for 24-bit images is awkward to test from outside, because it depends on an installed encoder that refuses the format, and `EncodeTiffFile` offers no way to force a refusal. A test can still write a 24-bit image whose pixels have three different channel values and check the decoded colours, which must hold whichever writer ran. It should use a width above 1, so that a wrong step damages a neighbouring pixel. A 32-bit image with a nonzero fourth byte should confirm that this sample is still stored as 0.

@@ -3,7 +3,9 @@
 // fourth word 0xFFFF). The imaging component's encoder writes gray 8-bit and the colour
 // layouts whose file means the same as the other platforms' files; 16-bit gray, which that
 // encoder may not offer, and 8-bit RGB with a fourth sample of 0, which it could only
-// store as a fully transparent alpha, go through the plain TIFF writer.
+// store as a fully transparent alpha, go through the plain TIFF writer, and so does any
+// other layout the installed encoder refuses. The two take 8-bit colour in opposite orders,
+// so the rows are converted for the writer that gets them.
 #include <cstring>
 
 #include "image/FileEncoders.h"
@@ -23,20 +25,34 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One row of `width` pixels of the source depth into the file's samples.
-void ConvertRow(uint8_t* d, const uint8_t* s, int32_t width, uint16_t bytesPerPixel) {
-    const auto count = static_cast<size_t>(width);
+// The order a writer takes 8-bit colour in: the encoder blue first, as the image holds it,
+// the plain writer red first, as the file does. Both take 16-bit colour red first.
+enum class ColorOrder { BlueFirst, RedFirst };
+
+// Memory row `index` of the image into the samples of a writer that takes `order`.
+void ConvertRow(uint8_t* d, const ImageBuffer& image, size_t index, ColorOrder order) {
+    const uint8_t* s = image.Bits() + index * static_cast<size_t>(image.Stride());
+    const auto count = static_cast<size_t>(image.Width());
+    const uint16_t bytesPerPixel = image.BytesPerPixel();
     switch (bytesPerPixel) {
         case 2:
             for (size_t x = 0; x < count; ++x)
                 Store16(d + 2 * x, static_cast<uint32_t>(Load16(s + 2 * x)) << 4);
             return;
+        case 3:
+            if (order == ColorOrder::BlueFirst) {
+                std::memcpy(d, s, count * bytesPerPixel);
+                return;
+            }
+            [[fallthrough]];
         case 4:
-            for (size_t x = 0; x < count; ++x, d += 4, s += 4) {
+            // Four 8-bit samples only ever go to the plain writer: always red first.
+            for (size_t x = 0; x < count; ++x, d += bytesPerPixel, s += bytesPerPixel) {
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
-                d[3] = 0;
+                if (bytesPerPixel == 4)
+                    d[3] = 0;
             }
             return;
         case 6:
@@ -51,10 +67,23 @@
             }
             return;
         default:
-            // 8-bit gray, and 24-bit B, G, R, which the encoder takes in that order.
+            // 8-bit gray.
             std::memcpy(d, s, count * bytesPerPixel);
             return;
     }
+}
+
+// The whole image through the plain writer, for a layout the encoder does not store.
+bool WriteWithPlainWriter(const char* path, const ImageBuffer& image,
+                          const FileSampleLayout& samples) {
+    PlainTiffLayout plain{};
+    plain.width = static_cast<uint32_t>(image.Width());
+    plain.height = static_cast<uint32_t>(image.Height());
+    plain.bitsPerSample = samples.bitsPerSample;
+    plain.samplesPerPixel = samples.samplesPerPixel;
+    return WritePlainTiff(path, plain, [&](uint32_t r, uint8_t* row) {
+        ConvertRow(row, image, r, ColorOrder::RedFirst);
+    });
 }
 
 }  // namespace
@@ -63,11 +92,6 @@
                        std::string* why) {
     const uint16_t bytesPerPixel = image->BytesPerPixel();
     const auto rowBytes = static_cast<uint32_t>(image->Width()) * bytesPerPixel;
-    const uint8_t* bits = image->Bits();
-    const auto stride = static_cast<size_t>(image->Stride());
-    auto convertRow = [&](size_t r, uint8_t* row) {
-        ConvertRow(row, bits + r * stride, image->Width(), bytesPerPixel);
-    };
 
     // 8-bit RGB with a fourth sample goes to the plain writer (see above).
     if (samples.bitsPerSample == 16 || !samples.HasFourthSample()) {
@@ -79,7 +103,7 @@
         format.rowBytes = rowBytes;
         format.uncompressed = true;
         const WicResult result = EncodeWithWic(path, format, [&](int32_t r, uint8_t* row) {
-            convertRow(static_cast<size_t>(r), row);
+            ConvertRow(row, *image, static_cast<size_t>(r), ColorOrder::BlueFirst);
         });
         if (result != WicResult::FormatRefused) {
             if (result != WicResult::Written && why != nullptr)
@@ -87,13 +111,7 @@
             return result == WicResult::Written ? 1 : 0;
         }
     }
-    PlainTiffLayout plain{};
-    plain.width = static_cast<uint32_t>(image->Width());
-    plain.height = static_cast<uint32_t>(image->Height());
-    plain.bitsPerSample = samples.bitsPerSample;
-    plain.samplesPerPixel = samples.samplesPerPixel;
-    const bool written =
-        WritePlainTiff(path, plain, [&](uint32_t r, uint8_t* row) { convertRow(r, row); });
+    const bool written = WriteWithPlainWriter(path, *image, samples);
     if (!written && why != nullptr)
         *why = WicFailureText(path);
     return written ? 1 : 0;
